Make StartLoading usable more than once, and for a scene other than the main one. Today, asking again for a scene that is already built ends with a logged error, and the screen goes no further. The bar, the buttons, the loaded flag and the sign-in subscription also keep whatever the earlier load left. Leaving the screen always activates the scene with build index 1, even if another was requested. A repeated call should start from a clean screen and carry on with a scene that is already built, and leaving should activate the scene last requested. The ordinary start must behave as before.

StartLoading is public and takes a scene name, and it already calls _loading.Stop() so that two routines do not drive the same bar and buttons. A second call is therefore an expected use. What follows the stop does not support it, because the only thing that happens is that a new routine starts. Everything the first routine left on the screen stays there, and the new routine assumes that the scene it is given has not been built yet.

The most serious consequence is in Loading. It always calls LoadSceneAsync, and SceneOperation documents that an operation is done and failed when there is no such scene or when the scene is already loaded. The routine does not distinguish these two cases. It logs that the scene could not be loaded and reaches co_return, so neither the catalogue step nor anything after it runs. For a missing scene that is right. For a scene that an earlier load has built it is a dead end, although what the player needs is already there.

Take a first load of "Main" that has built the scene and is waiting for the catalogue when StartLoading("Main") is called. Under the present lines the new operation comes back done and failed, so both while loops are skipped. The bar has just been set to 0, the log says "the scene Main could not be loaded", and the routine ends. With the new lines the routine finds the built scene, sets the bar to 0.9 / 1.5, which is 0.6, adds the catalogue step to reach about 0.7, and goes on to the picturesReady check.

The second assumption is in DisableLoadingScreen, which looks up MAIN_SCENE_BUILD_INDEX whatever name was requested. The comment on that constant admits that Settings::sceneToLoad and the build order must agree. Suppose "LoadingScene", "Main" and a third scene, "Event", have build indices 0, 1 and 2, and StartLoading("Event") has finished. Today the function makes "Main" active if it is loaded. If it is not, the function activates nothing and unloads the loading scene, which may still be the active one. With the new lines "Event" becomes active first.

To activate the right scene, the class has to remember the name that StartLoading received. I store it in _settings.sceneToLoad, because that setting already means the scene this screen loads, and a separate member would require a change to the class declaration. If a caller passes that same setting by reference, the assignment is a string self-assignment, which is safe. The store comes after the check for missing dependencies, so a call that loads nothing does not alter the setting.

Both places need the same question answered, namely whether a scene of this name is built and usable, so I put it in one small function in the anonymous namespace. It uses GetSceneByName and IsLoaded, and returns the scene or nullptr. It deliberately returns nullptr for SceneManager::LOADING_SCENE. That scene is loaded while this screen is up, but it is also the one DisableLoadingScreen unloads, so accepting it would send the player into a scene that is about to disappear. A request for it still goes to LoadSceneAsync, as it does now.

I considered leaving the load alone and only relaxing the Failed() check, so that a failed operation would count as success when the scene exists. That is shorter, but SceneManager logs the reason for a failed operation, so each legitimate repeat would leave an error in the log. Asking before the load avoids that, and Failed() keeps its plain meaning: the routine still logs the error and stops. A repeat made before the scene is built finds no built scene and goes through LoadSceneAsync exactly as it does today.

The screen itself has to be reset in StartLoading, right after the old routine is stopped. If the earlier load had finished, the play button is probably still visible, and a click on it would leave the screen while the new scene is loading. So both buttons are hidden, _gameLoaded becomes false, and the sign-in connection is disconnected. The last point matters because a late LoadingSignInDoneSignal would otherwise have the same effect as that click. Disconnecting an empty connection does nothing, so the first load is not disturbed.

The bar also goes back to 0 at that point and not only once the load operation exists. Otherwise a repeat would show the old value until the pause before the load has passed. This makes the SetProgress(0.0f) inside Loading redundant, so I drop it. The already built case gets the value 0.6 because that is the ceiling which ACTIVATION_PROGRESS and LOAD_SHARE give an ordinary load. The addition of CATALOGUE_STEP then works unchanged in both cases.

DisableLoadingScreen keeps the build index as a fallback for when the requested scene is not built. GameHost and the map bench both call ProcessToGame directly, and that probably happens in set-ups where this routine has not finished loading anything. With the fallback they get the same active scene as now. With the default setting "Main" and the documented build order, the lookup by name and the lookup by index find the same scene, so the ordinary start does not change either.

The comments have to follow. The one on MAIN_SCENE_BUILD_INDEX states a requirement that no longer holds, and the one in DisableLoadingScreen speaks only of the main scene. The description at the top of the file should also say that StartLoading may be called again, since that is now something callers can rely on.

Tests should pin down three things. A repeat for "Main" while the catalogue is not ready should log no error, and once the catalogue is ready it should end with IsGameLoaded() true. A repeat after a finished load should immediately report a Progress() of 0, IsGameLoaded() false and both buttons inactive. A load of a scene registered third should leave that scene active after ProcessToGame. A request for an unregistered name should also still end with the existing error, which guards the failure path against being loosened by accident.

@@ -4,7 +4,8 @@
  * Configure must come before Start, which hides the buttons and starts the routine. Both routes
  * pass through RaiseGameLoaded, which sets the loaded flag, and DisableLoadingScreen, which swaps
  * the scenes. On the ordinary route a click or a finished sign-in leads to the map through
- * ProcessToGame.
+ * ProcessToGame. StartLoading may be called again, also for another scene: the bar, the buttons and
+ * the loaded flag start over, and a scene that is already built is used as it stands.
  */
 #include "startup/LoadingScreenSystem.h"
 
@@ -38,12 +39,21 @@
 constexpr float ACTIVATION_PROGRESS = 0.9f;
 constexpr float CATALOGUE_STEP = 0.1f;
 constexpr float ALMOST_DONE = 0.99f;
-// The main scene is loaded by name but found again by this index, so Settings::sceneToLoad and the
-// build order must agree.
+// The scene made active on leaving the loading screen when the one asked for by name is not built.
 constexpr int MAIN_SCENE_BUILD_INDEX = 1;
 
 FuturePtr NextFrame() {
     return FuturePool::Take<WaitFramesFuture>()->Initialize(1.0f).Run().shared_from_this();
+}
+
+// The built scene of that name that the player can be sent to, or nullptr. The loading scene never
+// counts: it is unloaded on the way out.
+Scene* FindBuiltScene(const SceneManager& scenes, const std::string& name) {
+    if (name == SceneManager::LOADING_SCENE) {
+        return nullptr;
+    }
+    Scene* scene = scenes.GetSceneByName(name);
+    return scene != nullptr && scene->IsLoaded() ? scene : nullptr;
 }
 
 } // namespace
@@ -79,6 +89,19 @@
     // An earlier load is stopped first, so that two routines do not drive the same bar and
     // buttons.
     _loading.Stop();
+    // Kept for DisableLoadingScreen, which makes this scene the active one.
+    _settings.sceneToLoad = sceneName;
+    // What an earlier load left on the screen is taken back, so that neither a click nor a sign-in
+    // leads to the map before this load has finished.
+    _gameLoaded = false;
+    _signedIn.Disconnect();
+    if (Button* play = _view.playButton.Get()) {
+        play->GetNode().SetActive(false);
+    }
+    if (Button* signIn = _view.signInButton.Get()) {
+        signIn->GetNode().SetActive(false);
+    }
+    SetProgress(0.0f);
     _loading = _dependencies.coroutines->StartCoroutine(Loading(sceneName));
 }
 
@@ -101,24 +124,29 @@
     }
     co_yield FuturePool::Take<WaitFuture>()->Initialize(CONSENT_PAUSE_SECONDS, false).Run();
 
-    const SceneHandle operation = _dependencies.scenes->LoadSceneAsync(sceneName, LoadSceneMode::Additive);
-    operation->SetAllowSceneActivation(false);
-    SetProgress(0.0f);
-    // Activation is held back here, so the loop leaves at 0.9 instead of waiting for IsDone, which
-    // is awaited after activation is allowed.
-    while (!operation->IsDone() && operation->Progress() < ACTIVATION_PROGRESS) {
-        SetProgress(std::clamp(operation->Progress() / LOAD_SHARE, 0.0f, 1.0f));
-        co_yield NextFrame();
-    }
-    operation->SetAllowSceneActivation(true);
-    while (!operation->IsDone()) {
-        co_yield NextFrame();
-    }
-    // A finished operation may still have failed. The routine then ends without RaiseGameLoaded,
-    // so the play button is not offered.
-    if (operation->Failed()) {
-        Log::Error("LoadingScreenSystem", "the scene " + sceneName + " could not be loaded");
-        co_return;
+    if (FindBuiltScene(*_dependencies.scenes, sceneName) != nullptr) {
+        // Built by an earlier load, and loading it again would fail: the bar takes the whole share
+        // of the scene load at once.
+        SetProgress(ACTIVATION_PROGRESS / LOAD_SHARE);
+    } else {
+        const SceneHandle operation = _dependencies.scenes->LoadSceneAsync(sceneName, LoadSceneMode::Additive);
+        operation->SetAllowSceneActivation(false);
+        // Activation is held back here, so the loop leaves at 0.9 instead of waiting for IsDone,
+        // which is awaited after activation is allowed.
+        while (!operation->IsDone() && operation->Progress() < ACTIVATION_PROGRESS) {
+            SetProgress(std::clamp(operation->Progress() / LOAD_SHARE, 0.0f, 1.0f));
+            co_yield NextFrame();
+        }
+        operation->SetAllowSceneActivation(true);
+        while (!operation->IsDone()) {
+            co_yield NextFrame();
+        }
+        // A finished operation may still have failed. The routine then ends without
+        // RaiseGameLoaded, so the play button is not offered.
+        if (operation->Failed()) {
+            Log::Error("LoadingScreenSystem", "the scene " + sceneName + " could not be loaded");
+            co_return;
+        }
     }
 
     // Added to the last value shown: a final reading of 0.84 left 0.56, so the bar moves to 0.66.
@@ -204,11 +232,16 @@
     if (_view.loadingView) {
         _view.loadingView->SetActive(false);
     }
-    // Needs a configured SceneManager. The main scene is made active before the loading scene is
-    // unloaded, so the active scene is not the one going away.
+    // Needs a configured SceneManager. The scene last asked for is made active before the loading
+    // scene is unloaded, so the active scene is not the one going away. The main scene stands in
+    // for a scene that is not built.
     SceneManager& scenes = *_dependencies.scenes;
-    if (Scene* main = scenes.GetSceneByBuildIndex(MAIN_SCENE_BUILD_INDEX)) {
-        scenes.SetActiveScene(main->Name());
+    Scene* next = FindBuiltScene(scenes, _settings.sceneToLoad);
+    if (next == nullptr) {
+        next = scenes.GetSceneByBuildIndex(MAIN_SCENE_BUILD_INDEX);
+    }
+    if (next != nullptr) {
+        scenes.SetActiveScene(next->Name());
     }
     scenes.UnloadSceneAsync(SceneManager::LOADING_SCENE);
 }
